The content check can print "content OK" for content that does not load. References and click bindings are resolved only when a scene's objects are made. The check makes them only for scenes with levels or for the level text comparison, and it drops a failed load silently. One error in any scene also hides level chain and level text problems in sound scenes. I want broken references and bindings in any listed scene file that reads cleanly reported as errors, and sound scenes checked regardless of the others. A note should say when level texts cannot be compared, or when a readable scene's levels are skipped because of its errors.

The content check has a hole at the point where it matters most. It reads every listed scene with ReadScene into one report, and a scene that reads cleanly counts as good. Reading, however, only expands the file and checks its fields against the registry. The content library documents that references are checked when a document is instantiated, so a field naming an object that does not exist passes the read.

Instantiation does happen later in the check, but only by accident and without a voice. A scene with a level root is loaded through LoadSceneNow so that its chains can be followed, and when that call returns false the code just skips CheckLevelChains. The engine is configured with logToStderr false and without a log file, so the load errors go nowhere a person would look. A scene without a level root is not loaded at all at this stage.

CheckLevelTexts has the same habit. It returns 0 when the LevelSelector scene does not load, when it has no CLManager, when the Gameplay scene does not load and when that scene has no Quest. The caller reads 0 as "no texts differ", so a comparison that never took place looks the same as one that passed.

A concrete input shows the effect. Take a list with a menu scene and a level scene called Gameplay, where one field in Gameplay refers to a missing object. Both files read without errors, the chain step gets false from LoadSceneNow and does nothing, and the text comparison returns 0 because there is no LevelSelector. The output ends with "content OK: 2 scene file(s) checked" and the result is RunExit_Ok, although the game cannot start that level.

The second weakness is the gating. The chain loop runs only if the whole report is free of errors, and the text comparison runs only if it is still free of errors after the chains. One misspelt field in the menu therefore hides a level that cannot be won, and the author discovers it only on the next run, after fixing the menu. ReadScene already returns a null document for a file with errors, so the information needed to decide scene by scene is there.

The direct remedy is to instantiate each document during the check with ContentLibrary::Instantiate, which takes a ContentReport and puts every broken reference and binding in it. Reporting the false result of LoadSceneNow would be a smaller change, but it could only say that a scene does not load, not which field on which line is at fault. It would also wake every scene and build its navmesh just to find a misspelt path.

Each scene gets an engine of its own for this, in a function that ends before the next engine is built, because only one engine may run at a time. The objects are made between BeginLoading and EndLoading, so they wait for a WakeScene call that never comes, and no Awake runs on them. Dropping them unwoken should be safe, since the library's contract tells callers to throw the objects away after a failed instantiation, but the engine's destructor is probably worth a look on that point.

Instantiate checks fields again as it writes them, so it may repeat a warning that ReadScene has already given. I therefore collect its findings in a separate report and merge only the problems whose formatted text is not in the main report yet. Two scenes that include the same broken fragment then give one message for it. Whether a scene is sound is decided from the separate report, so both of those scenes still count as broken.

The loop needs to remember more than a name and a document now, so the pair becomes a small record with the name, the file, the document and whether the scene is sound. This record also replaces the separate list of seen files. A file listed under two names is still read once under its first name, and the final count is still a count of files.

Chains are then followed in each sound scene with a level root, whatever the other scenes look like. If a scene was read but its objects could not be made, a note says that its levels were not followed, which fits the report's notes, described as what a check could not look at. A load that fails even though instantiation succeeded becomes an error in the report. That should hardly ever happen, but silence there is exactly the fault I am removing.

The text comparison depends on two scenes only, so it should ask only whether those two are sound. It now returns the messages for the differing levels and takes the report, where it leaves a note if one of the scenes has errors or lacks its CLManager or Quest. Content that does not list both scenes stays silent, because there is nothing to compare. The comparison has to run before report.Print for the note to appear, and the difference lines are printed after the report, so they keep their place and wording.

With the example above, the new code gets the broken reference from Instantiate with its place in the file, marks Gameplay as not sound and adds the note about its levels. The output then has "content has 1 error(s)" and the result is RunExit_BadInput. If instead the menu has one bad field and Gameplay is sound but has a level that cannot be won, today's run reports only the field, while the new run reports the field and the level together.

For callers, the exit codes keep their meaning: the program returns the result of CheckContent directly, and a test expects RunExit_BadInput for a folder of broken level chains, which these rules still give. What does change is that some content accepted today is refused, namely content with references or bindings that cannot be resolved. Warnings that only instantiation raises may also appear. The cost is one more instantiation per scene file, which is acceptable for a check run by hand or in a build.

Tests should pin down a scene without a level root whose reference is broken, expecting RunExit_BadInput and the file in the output. A second case should pair an unreadable scene with a sound one that has a chain fault and expect both messages. A third should list LevelSelector without a CLManager next to Gameplay, and expect the note together with RunExit_Ok.

@@ -2,10 +2,11 @@
  * Runs the game without a window, either to play a scene for a fixed number of frames or to check
  * a content folder. RunHeadless validates its options first, then builds an engine, loads one
  * scene, hooks in scripted input and steps frames of equal length, writing a summary to the error
- * stream. CheckContent reads the listed scenes into one report, and only if that stays free of
- * errors goes on to load scenes in quiet engines, following level chains and comparing level
- * texts. Both register the types before they touch any content, and both answer with RunExit
- * codes.
+ * stream. CheckContent reads the listed scenes into one report and makes the objects of each in a
+ * quiet engine, so that broken references and click bindings are found too. It then follows the
+ * level chains of every sound scene and compares the level texts; errors in one scene do not keep
+ * the others from being checked. Both register the types before they touch any content, and both
+ * answer with RunExit codes.
  */
 #include "app/HeadlessRunner.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/EngineTypes.h"
@@ -194,45 +199,137 @@
 
 namespace {
 
-// Level selection describes each level with the objective the level types;
-// where the two texts differ, a player reads one thing and is asked another.
-// Returns the number of levels whose texts differ.
-int CheckLevelTexts(const ContentLibrary& library, std::ostream& out) {
-  std::string selectorFile;
-  bool hasGameplay = false;
-  for (const auto& [name, file] : library.GetBuildList().scenes) {
-    if (name == "LevelSelector") selectorFile = (library.GetRoot() / file).string();
-    if (name == "Gameplay") hasGameplay = true;
-  }
-  if (selectorFile.empty() || !hasGameplay) return 0;
+// One scene file of the list and what the check has found out about it.
+struct CheckedScene {
+  std::string name;                         // the first name the list gives the file
+  std::string file;                         // as the list writes it
+  std::shared_ptr<SceneDocument> document;  // null when the file has errors
+  bool sound = false;  // its objects could be made, with every reference and click binding
+};
+
+const CheckedScene* FindByFile(const std::vector<CheckedScene>& scenes, const std::string& file) {
+  for (const CheckedScene& scene : scenes)
+    if (scene.file == file) return &scene;
+  return nullptr;
+}
+
+std::string ScenePath(const ContentLibrary& library, const std::string& file) {
+  return (library.GetRoot() / file).string();
+}
+
+// For the check's own engines: the same content, settings in memory, and nothing on standard
+// error, since what they find belongs in the report.
+EngineConfig QuietConfig(const ContentLibrary& library) {
   EngineConfig config;
   config.contentRoot = library.GetRoot();
   config.logToStderr = false;
-  Engine engine(config);
+  return config;
+}
+
+void AddNewProblems(const std::vector<ContentProblem>& found, std::vector<ContentProblem>& known) {
+  for (const ContentProblem& problem : found) {
+    const std::string text = problem.Format();
+    const bool told = std::any_of(known.begin(), known.end(), [&text](const ContentProblem& k) {
+      return k.Format() == text;
+    });
+    if (!told) known.push_back(problem);
+  }
+}
+
+// Adds to `report` what it does not say yet. Reading a scene and making its objects can find the
+// same problem, and so can two scenes that include the same file.
+void MergeReport(const ContentReport& found, ContentReport& report) {
+  AddNewProblems(found.errors, report.errors);
+  AddNewProblems(found.warnings, report.warnings);
+  for (const std::string& note : found.notes)
+    if (std::find(report.notes.begin(), report.notes.end(), note) == report.notes.end())
+      report.notes.push_back(note);
+}
+
+// Makes the objects of a scene that was read without errors, which is when its references and
+// click bindings are resolved. False, with the problems in `report`, when any of them is broken.
+bool CheckObjects(ContentLibrary& library, const CheckedScene& scene, ContentReport& report) {
+  Engine engine(QuietConfig(library));
   InstallEngineSystems(engine);
-  if (!engine.LoadSceneNow("LevelSelector")) return 0;
+  Scene& target = engine.ResetActiveScene(scene.name);
+  ContentReport found;
+  // Objects made while loading wait for WakeScene. It is never called here, so no script runs.
+  engine.BeginLoading();
+  const bool made = library.Instantiate(engine, *scene.document, target, found);
+  engine.EndLoading();
+  if (!made && !found.HasErrors())
+    found.Error(ScenePath(library, scene.file), 0, 0,
+                "the objects of scene '" + scene.name + "' could not be made");
+  MergeReport(found, report);
+  // Asked of this scene's own findings: a problem merged away is still a problem of this scene.
+  return !found.HasErrors();
+}
+
+// Loads a scene that CheckObjects found sound. Should that fail all the same, it is an error, as
+// the checks that need the scene cannot be made.
+bool LoadSoundScene(Engine& engine, const std::string& name, const std::string& path,
+                    ContentReport& report) {
+  if (engine.LoadSceneNow(name)) return true;
+  ContentReport found;
+  found.Error(path, 0, 0, "scene '" + name + "' could not be loaded");
+  MergeReport(found, report);
+  return false;
+}
+
+void FollowLevels(const ContentLibrary& library, const CheckedScene& scene, ContentReport& report,
+                  int& carObjectives) {
+  Engine engine(QuietConfig(library));
+  InstallEngineSystems(engine);
+  if (LoadSoundScene(engine, scene.name, ScenePath(library, scene.file), report))
+    CheckLevelChains(engine, *scene.document, report, carObjectives);
+}
+
+// Level selection describes each level with the objective the level types;
+// where the two texts differ, a player reads one thing and is asked another.
+// Returns one message for each level whose texts differ. Content without both
+// scenes has nothing to compare; where it has both but they cannot be
+// compared, `report` says why.
+std::vector<std::string> CheckLevelTexts(const ContentLibrary& library,
+                                         const std::vector<CheckedScene>& scenes,
+                                         ContentReport& report) {
+  const std::string* selectorFile = library.GetBuildList().FileOf("LevelSelector");
+  const std::string* gameplayFile = library.GetBuildList().FileOf("Gameplay");
+  if (!selectorFile || !gameplayFile) return {};
+  const std::string selectorPath = ScenePath(library, *selectorFile);
+  const std::string gameplayPath = ScenePath(library, *gameplayFile);
+  const auto skip = [&report](const std::string& why) {
+    report.notes.push_back("the level texts were not compared: " + why);
+    return std::vector<std::string>();
+  };
+  for (const std::string* file : {selectorFile, gameplayFile}) {
+    const CheckedScene* scene = FindByFile(scenes, *file);
+    if (!scene || !scene->sound) return skip(ScenePath(library, *file) + " has errors");
+  }
+  Engine engine(QuietConfig(library));
+  InstallEngineSystems(engine);
+  if (!LoadSoundScene(engine, "LevelSelector", selectorPath, report)) return {};
   const CLManager* selector = engine.FindComponent<CLManager>(true);
-  if (!selector) return 0;
+  if (!selector) return skip(selectorPath + " has no CLManager");
   // Copied rather than referenced, because the selector belongs to a scene that the next load may
   // replace.
   const std::vector<std::string> descriptions = selector->Instructions;
-  if (!engine.LoadSceneNow("Gameplay")) return 0;
+  if (!LoadSoundScene(engine, "Gameplay", gameplayPath, report)) return {};
   const Quest* quest = engine.FindComponent<Quest>(true);
-  if (!quest) return 0;
+  if (!quest) return skip(gameplayPath + " has no Quest");
   const std::vector<std::string>& objectives = quest->LevelStatements;
-  int differ = 0;
+  std::vector<std::string> differences;
   // Runs to the longer list so that a surplus entry counts as a difference. With 3 descriptions
   // and 4 objectives, level 3 is reported as "(none)" against its objective.
   for (size_t i = 0; i < std::max(descriptions.size(), objectives.size()); ++i) {
     const std::string d = i < descriptions.size() ? descriptions[i] : "(none)";
     const std::string o = i < objectives.size() ? objectives[i] : "(none)";
     if (d == o) continue;
-    ++differ;
-    out << selectorFile << ": level " << i << ": level selection describes it as \"" << d
-        << "\" but its objective (Quest.LevelStatements of the gameplay scene) is \"" << o
-        << "\"\n";
-  }
-  return differ;
+    differences.push_back(selectorPath + ": level " + std::to_string(i) +
+                          ": level selection describes it as \"" + d +
+                          "\" but its objective (Quest.LevelStatements of the gameplay scene) is \"" +
+                          o + "\"");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -245,43 +342,44 @@
     report.Print(out);
     return RunExit_BadInput;
   }
-  std::vector<std::string> seenFiles;
-  std::vector<std::pair<std::string, std::shared_ptr<SceneDocument>>> documents;
+  std::vector<CheckedScene> scenes;
   for (const auto& [name, file] : library.GetBuildList().scenes) {
     // Two names may share one file. It is read once, under the first name, so its problems are not
     // reported twice and the final count is of files.
-    if (std::find(seenFiles.begin(), seenFiles.end(), file) != seenFiles.end()) continue;
-    seenFiles.push_back(file);
-    documents.emplace_back(name, library.ReadScene(name, report));
-  }
-  // The levels' chains are followed in scenes that read without errors.
+    if (FindByFile(scenes, file)) continue;
+    CheckedScene scene;
+    scene.name = name;
+    scene.file = file;
+    scene.document = library.ReadScene(name, report);
+    scene.sound = scene.document && CheckObjects(library, scene, report);
+    scenes.push_back(std::move(scene));
+  }
+  // The levels' chains are followed in every sound scene, whatever is wrong with the others. The
+  // chain checks add to the same report.
   int carObjectives = 0;
-  // One error in any listed scene skips the chain checks for all of them. The chain checks add to
-  // the same report.
-  if (!report.HasErrors())
-    for (const auto& [name, document] : documents)
-      if (document && HasLevelRoot(*document)) {
-        EngineConfig config;
-        config.contentRoot = library.GetRoot();
-        config.logToStderr = false;
-        Engine engine(config);
-        InstallEngineSystems(engine);
-        if (engine.LoadSceneNow(name)) CheckLevelChains(engine, *document, report, carObjectives);
-      }
+  for (const CheckedScene& scene : scenes) {
+    if (!scene.document || !HasLevelRoot(*scene.document)) continue;
+    if (scene.sound)
+      FollowLevels(library, scene, report, carObjectives);
+    else
+      report.notes.push_back("the levels of scene '" + scene.name +
+                             "' were not followed, because the scene has errors");
+  }
   if (carObjectives > 0)
     report.notes.push_back(std::to_string(carObjectives) +
                            " objective(s) met in the car were checked for lying on a road "
                            "(where the scene has roads), not for a way there");
-  // Evaluated after the chain checks, so a broken chain also skips the text comparison. A text
-  // difference is not in the report, which is why it is tested separately for the exit code.
-  bool readable = !report.HasErrors();
+  // Compared before the report is printed, because a comparison that cannot be made adds to it. A
+  // text difference is not in the report, which is why it is tested separately for the exit code.
+  const std::vector<std::string> differences = CheckLevelTexts(library, scenes, report);
   report.Print(out);
-  int differ = readable ? CheckLevelTexts(library, out) : 0;
+  for (const std::string& difference : differences) out << difference << '\n';
+  const size_t differ = differences.size();
   if (report.HasErrors()) out << "content has " << report.errors.size() << " error(s)\n";
   if (differ > 0)
     out << "content has " << differ << " level description(s) that differ from the objective\n";
   if (report.HasErrors() || differ > 0) return RunExit_BadInput;
-  out << "content OK: " << documents.size() << " scene file(s) checked\n";
+  out << "content OK: " << scenes.size() << " scene file(s) checked\n";
   return RunExit_Ok;
 }
 
